The fuzz target's ReadTable does several jobs in one body: it opens a table, reads it forwards, steps back from its end and then reads it again in blocks. The fuzz entry point likewise mixes preparing the in-memory input file with reading the database. It is hard to see where one walk stops and the next begins, or what a failed move skips. Please give each walk, and the preparation of the input file, its own clearly bounded place. The engine calls, their order, the limits and the handling of failures must stay as they are, so that existing inputs exercise the same paths.

ReadTable is one function that makes three independent passes over a cursor. It fetches the table definition, opens the cursor, reads each row's fields going forwards, jumps to the last row and steps back up to 16 times, then returns to the first row for the block read. Nothing but position in the body separates these passes. The block read has a one-line comment, while the forward and backward passes have none at all.

The awkward part is how failure is expressed. The backward pass sits inside `if (c.MoveLast().ok())`, because a failed MoveLast must not prevent the block read. A few lines later, a failed MoveFirst is a plain `return`, which is right only because the block read happens to come last. Anyone who adds a pass after it, or reorders the passes, silently loses coverage on damaged files, and damaged files are what a fuzz target is for.

I therefore give each pass its own function: ReadForwards, ReadBackwards and ReadBlocks. ReadTable keeps its name and signature, opens the cursor and calls the three in today's order. Inside a pass, `return` now means that this pass is over and says nothing about the others. ReadBackwards can then start with `if (!c.MoveLast().ok()) return;`, like the block read, and its loop loses one level of nesting.

The forward pass and the block read both need the column count as an int. ReadBlocks could work it out again from `c.table()`, but that would repeat the cast and make a second call where there is one today. I compute it once in ReadTable, straight after the cursor opens, and pass it to the two functions that use it. ReadBackwards does not look at columns, so it takes only the cursor.

Two results are stored in variables that serve no purpose. `def` receives the definition from GetTable and is not used in the lines that follow, and `value` is held only to be cast to void after GetInt. Both calls matter, since they make the engine parse input bytes, so neither may disappear. I discard the results directly with `(void)`, as the forward pass already does for MoveTo. The definition is still fetched before the cursor is opened, so it is parsed even when OpenCursor fails. The one small difference is that these results are destroyed at once instead of at the end of their scope.

The entry point has a similar mixture. It creates the memory file, fills it, pads it to whole pages and, if ftruncate fails, closes the descriptor and gives up, all before it opens a database. I move that preparation into OpenInputFile, which returns the descriptor or -1. The failure branch keeps its `close(fd)` and returns -1 instead of 0, and the entry point turns a negative descriptor into `return 0`. The fuzzer therefore gets 0 in both failure cases, as it does now.

A small class that owns the descriptor and closes it in its destructor is the obvious alternative. I decide against it because it would change when the file is closed relative to the Database handle, and that order is better left alone in a change meant to preserve behaviour. It would also need handling for copies and for a half-prepared file, which is a lot for one descriptor. The close at the end of the entry point should therefore stay where it is. I still have to check that it is reached on the normal path, because OpenInputFile hands the open descriptor over.

Some inputs show that the results hold. For 5000 input bytes, `size % kPage` is 904, so the file is extended to (1 + 1) * 4096 = 8192 bytes, both under the present lines and inside OpenInputFile. For a table of three rows, the backward pass starts on the third row, and three MovePrevious calls take it to at_end(), well short of 16; ReadBackwards does the same. If MoveLast fails on a damaged page, the present code skips the `if` block and goes on to MoveFirst. In the new code ReadBackwards returns and ReadTable calls ReadBlocks, which begins with the same MoveFirst.

The comment on kMaxRows also needs correcting. It speaks of rows read per table, but the forward loop counts its own rows against 20000, and the block read probably counts afresh against the same limit. A large table can then be read for more than 20000 rows in total. With separate functions it is natural to say that the limit belongs to one walk, so I reword the comment and leave the value alone.

No engine interface is touched, and the fuzz entry point keeps its signature. What a test should pin down is that the target still returns 0 for an empty input, for one that ends inside a page, and for a sound database with a few rows. Replaying an existing corpus with coverage would be the best check that the three walks still reach the same engine code. The point to watch in review is the order of calls, as a swapped pair would still compile and still return 0.

@@ -13,22 +13,17 @@
 
 namespace {
 
-// Rows read per table at most, so that one input cannot take long.
+// Rows one walk over a table reads at most, so that one input cannot take long.
 constexpr int kMaxRows = 20000;
 
-void ReadTable(jet::Database& db, const std::string& name) {
-  auto def = db.GetTable(name);
-  auto cursor = db.OpenCursor(name);
-  if (!cursor.ok()) return;
-  jet::Cursor& c = **cursor;
-  const int columns = static_cast<int>(c.table().columns.size());
+// Every field of the rows in table order, with one jump back to the first row on the way.
+void ReadForwards(jet::Cursor& c, int columns) {
   int rows = 0;
   while (!c.at_end() && rows++ < kMaxRows) {
     for (int i = 0; i < columns; ++i) {
-      auto value = c.Get(i);
+      (void)c.Get(i);
       int64_t v = 0;
       c.GetInt(i, &v);
-      (void)value;
     }
     const jet::RowId id = c.row_id();
     if (!c.MoveNext().ok()) break;
@@ -37,12 +32,18 @@
       (void)c.MoveNext();
     }
   }
-  if (c.MoveLast().ok()) {
-    for (int back = 0; back < 16 && !c.at_end(); ++back) {
-      if (!c.MovePrevious().ok()) break;
-    }
+}
+
+// A few steps back from the last row.
+void ReadBackwards(jet::Cursor& c) {
+  if (!c.MoveLast().ok()) return;
+  for (int back = 0; back < 16 && !c.at_end(); ++back) {
+    if (!c.MovePrevious().ok()) return;
   }
-  // The block read over the same rows, every column at once.
+}
+
+// The block read from the first row on, every column at once.
+void ReadBlocks(jet::Cursor& c, int columns) {
   if (!c.MoveFirst().ok()) return;
   constexpr size_t kBlock = 100;
   std::vector<int64_t> values(static_cast<size_t>(columns) * kBlock);
@@ -58,12 +59,24 @@
   }
 }
 
-}  // namespace
+// Takes each walk over one table in turn; a walk that fails does not stop the next. The
+// definition is asked for by itself first, so that it is read also when no cursor opens.
+void ReadTable(jet::Database& db, const std::string& name) {
+  (void)db.GetTable(name);
+  auto cursor = db.OpenCursor(name);
+  if (!cursor.ok()) return;
+  jet::Cursor& c = **cursor;
+  const int columns = static_cast<int>(c.table().columns.size());
+  ReadForwards(c, columns);
+  ReadBackwards(c);
+  ReadBlocks(c, columns);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The engine reads files by path; an in-memory file keeps the disk out of it.
+// Puts the input in a file and returns its descriptor, which the caller closes, or -1.
+// The engine reads files by path; an in-memory file keeps the disk out of it.
+int OpenInputFile(const uint8_t* data, size_t size) {
   const int fd = memfd_create("fuzz.mdb", 0);
-  if (fd < 0) return 0;
+  if (fd < 0) return -1;
   size_t done = 0;
   while (done < size) {
     const ssize_t n = write(fd, data + done, size - done);
@@ -75,8 +88,16 @@
   constexpr size_t kPage = 4096;
   if (size % kPage != 0 && ftruncate(fd, static_cast<off_t>((size / kPage + 1) * kPage)) != 0) {
     close(fd);
-    return 0;
+    return -1;
   }
+  return fd;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const int fd = OpenInputFile(data, size);
+  if (fd < 0) return 0;
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   auto db = jet::Database::Open(path, jet::OpenMode::kReadOnly);
   if (db.ok()) {
